The file-system plug-in accepts a write in two forms: JSON arguments, or a raw body with the path, options or file id in headers. Our tests lean on the JSON form. The scope table is tried with JSON alone, the raw form's options header is never given a working option, and a raw write to an open file handle is never tried. Please cover the raw form too: the table's rows, paths with special characters, append/create options, handle writes, and badly formed headers. Otherwise a regression there could pass unnoticed. Keep the existing checks as strict as they are.

The plug-in documents two ways to send a write. One carries `path`, `data` and `options` as JSON arguments. The other carries the content as a raw body, with the path and options in headers, and the `write` command accepts the same form with the resource id in a `rid` header. These two forms have to agree on what they allow and on what they do to the disk, but they reach that point through different parsing, so testing one says little about the other.

The scope table shows the imbalance most clearly. `WritesOnlyInsideTheApplicationFolders` expands the row's path and then makes exactly one request, `call("write_file", {{"path", path}, {"data", "payload"}})`. That is the JSON form. The header form has an extra step, because the plug-in must percent-decode the path before it can resolve it and compare it with the scope. None of the table's rows exercises that step today.

The cause is partly the shape of the test. The request and the judgement of its outcome sit in one body, so a second request form would need a copy of every check. I would rather keep one set of checks and give it two callers. I therefore move the judgement into `expect_row`, a member of `FsScopeTable`, which takes the path and the reply. The JSON test and a new raw test each send their request and hand the reply over. The rows stay as they are and both forms are held to the same table.

One alternative is to add a request form to `ScopeCase` or to combine the parameters with a flag. That would touch the instantiation and change the parameter type for a difference that two short tests express more clearly. Another is to loop over both forms inside the existing test. Then the raw write would always follow a JSON write to the same file, and an allowed row would never show that the raw form can create it. With separate tests each run gets its own fixture and its own folders.

Splitting out the judgement affects one small thing. The present test reads `target.txt` into `before` ahead of the request, and compares afterwards. `expect_row` runs after the request, so it cannot take that reading itself. The fixture's `SetUp` writes the text `original` into that file, so I compare with that literal. This is at least as strict as before, because it would also notice if the file had been wrong from the start.

Take the row with `$DATA/sub/../back.txt`. Today it expands to the data folder followed by `/sub/../back.txt` and travels as a plain JSON string. With the new test the same path also travels in the `path` header, where each slash becomes `%2F` because `g_uri_escape_string` is told to exempt no characters. If the plug-in split the path into components before decoding it, it would see one long name instead of folders and a `..`, and the raw test would fail while the JSON test still passed. That is the kind of divergence I want the table to catch.

An empty path needs some care. In JSON it is a present argument with an empty value, and the full error text is fixed by the table. In a header it may reasonably be treated as a missing header, and nothing I know of settles which answer the plug-in gives. For that case the raw test requires a refusal and leaves the text open. For every other path it goes through `expect_row` in full, including the exact `forbidden path: ` text for refused rows.

The helper also needs a change. `write_raw` builds the invocation, fills in the default headers and sends it, always for `write_file`. A raw write to a handle needs a different command and a `rid` header, and it should not drag along a path header it has no use for. I separate the sending into `send_raw`, which takes a command, exactly the headers to send and the content. `write_raw` keeps its signature, so its present calls stay valid.

Inside `write_raw` the rule that a test's own headers win must survive. At present the defaults are set first and the test's entries overwrite them. I fill the defaults in with `emplace`, which does nothing when the key already exists, so `{{"path", "%zz"}}` still replaces the good path. The escaped string is copied into the map before `g_free` releases it, so its lifetime is safe.

The path header deserves a test of its own, because the characters that matter are those that escaping changes. I use a name with a space, one with a non-ASCII letter, one with a bare percent sign and one that literally contains `%20`. The last is the telling one: `/a%20b.txt` is sent with its percent sign escaped, so the end of the header reads `a%2520b.txt`. One decoding gives the file asked for, while a second would give `a b.txt`. The test checks that the right file holds its content and that `a b.txt` does not exist.

The options header is documented as JSON text that may also be URI-encoded. I start with `one`, append `two` with the plain text `{"append":true}`, and append `three` with the escaped spelling of the same object. The file must then hold the three lines in order. If either header were ignored, the later write would replace the earlier content, since a write does not append by default. After that, `createNew` on the existing file and `create` set to false on a missing one must both be refused, the log must keep its three lines, and no empty file may be left behind.

For the handle I open `h.bin` with `create` and send two raw bodies, the three bytes 0, 1, 2 and then `tail`. The answers must be 3 and 4, because the command returns the number of bytes written in that call. The leading zero byte matters, since content treated as a C string would come out empty. The second body also shows that writing continues where the first stopped, so the file must hold all seven bytes.

I close the handle before reading that file, so the check does not depend on whether the plug-in buffers its writes. Closing goes through the application's resource table, as the JSON handle test does, and a further raw write must then answer with the unknown resource id text. I expect the same wording as in the JSON form, since the message is about the id and not about how it arrived. The id comes from `rid->json.dump()`, which gives the plain digits for both the header and the expected text.

Finally there are badly formed raw calls: an options header whose `append` is the string `yes`, a `write` with no `rid` header, and a `rid` that is not a number. All of these should be refused, and the existing check that `/y` was never created then covers the first of them as well. I assert the state and not the message here, because the exact wording for these header cases is not documented and a guess would make the test brittle. Nothing in the plug-in has to change for any of this.

@@ -100,15 +100,23 @@
   // Entries in `headers` replace the defaults, which lets a test send a broken header.
   std::shared_ptr<TestReply> write_raw(const std::string& path, const std::string& content,
                                        std::map<std::string, std::string> headers = {}) {
-    auto c = ts::make_call("fs", "write_file");
-    c.inv.global_scope = fs_scope();
     // The path is percent-escaped because the plug-in decodes this header; with no characters
     // exempted, slashes are escaped too. GLib allocates the result, so it has to be released with
     // g_free.
     char* escaped = g_uri_escape_string(path.c_str(), nullptr, FALSE);
-    c.inv.headers = {{"path", escaped}, {"options", "{}"}};
+    // emplace leaves an entry alone that the test has set itself.
+    headers.emplace("path", escaped);
+    headers.emplace("options", "{}");
     g_free(escaped);
-    for (auto& [k, v] : headers) c.inv.headers[k] = v;
+    return send_raw("write_file", std::move(headers), content);
+  }
+
+  // Sends `content` as the raw body of any command, with exactly the headers given.
+  std::shared_ptr<TestReply> send_raw(const std::string& cmd, std::map<std::string, std::string> headers,
+                                      const std::string& content) {
+    auto c = ts::make_call("fs", cmd);
+    c.inv.global_scope = fs_scope();
+    c.inv.headers = std::move(headers);
     // Copied by iterators, so zero bytes in the content are kept.
     c.inv.raw = Bytes(content.begin(), content.end());
     fs->invoke(std::move(c.inv));
@@ -139,6 +147,9 @@
 
 class FsScopeTable : public FsPlugin, public ::testing::WithParamInterface<ScopeCase> {
  protected:
+  // Judges the answer to a write of "payload" to `path`, and the disk after it, by the current row.
+  void expect_row(const std::string& path, const std::shared_ptr<TestReply>& r);
+
   // Replaces a placeholder at the start of the path and nowhere else. With `$DATA/sub/../back.txt`
   // the `$DATA` part becomes the data folder and the dots stay as they are for the plug-in to
   // resolve; `./escape.txt` has no placeholder and passes through unchanged.
@@ -153,14 +164,29 @@
   }
 };
 
-// Runs once for each row. A row that is allowed must put the payload at its landing place; a
-// refused row must give the scope error, and in both cases the places outside must look as they
-// did before.
+// Each row runs once for each form of a write: here with JSON arguments, below with a raw body.
 TEST_P(FsScopeTable, WritesOnlyInsideTheApplicationFolders) {
+  const std::string path = expand(GetParam().path);
+  expect_row(path, call("write_file", {{"path", path}, {"data", "payload"}}));
+}
+
+// The path travels percent-escaped in a header, slashes included, so the plug-in has to decode it
+// before it can tell the folders apart.
+TEST_P(FsScopeTable, RawWritesFollowTheSameRows) {
+  const std::string path = expand(GetParam().path);
+  auto r = write_raw(path, "payload");
+  // An empty header may be answered like a missing one, so here the text of the error is left open.
+  if (path.empty()) {
+    EXPECT_EQ(r->state, TestReply::State::Rejected);
+    return;
+  }
+  expect_row(path, r);
+}
+
+// A row that is allowed must put the payload at its landing place; a refused row must give the
+// scope error, and in both cases the places outside must look as SetUp left them.
+void FsScopeTable::expect_row(const std::string& path, const std::shared_ptr<TestReply>& r) {
   const ScopeCase& c = GetParam();
-  const std::string path = expand(c.path);
-  const std::string before = slurp(outside + "/target.txt");
-  auto r = call("write_file", {{"path", path}, {"data", "payload"}});
   if (c.allowed) {
     ASSERT_EQ(r->state, TestReply::State::Json) << path << ": " << r->error;
     // Reads the file at its final place. For `$DATA/link-in` that is `$DATA/real.txt`, which shows
@@ -172,7 +198,7 @@
     EXPECT_EQ(r->error, "forbidden path: " + path);
   }
   // Nothing outside the scope changes, whatever the path.
-  EXPECT_EQ(slurp(outside + "/target.txt"), before);
+  EXPECT_EQ(slurp(outside + "/target.txt"), "original");
   // The target of `dangling-out`. It would appear if the plug-in took a link without an existing
   // target for an ordinary new file in the data folder.
   EXPECT_FALSE(stdfs::exists(outside + "/new.txt"));
@@ -262,6 +288,32 @@
   EXPECT_EQ(slurp(data + "/raw.bin"), std::string("\0\1\2", 3));
 }
 
+// Names that escaping changes. `/a%20b.txt` is sent as `a%2520b.txt`; decoding that twice would
+// give the name with a space.
+TEST_F(FsPlugin, TheRawPathHeaderIsDecodedOnce) {
+  for (const char* name : {"/two words.txt", "/caf\xC3\xA9.txt", "/50%.txt", "/a%20b.txt"}) {
+    auto r = write_raw(data + name, name);
+    EXPECT_EQ(r->state, TestReply::State::Json) << name << ": " << r->error;
+    EXPECT_EQ(slurp(data + name), name);
+  }
+  EXPECT_FALSE(stdfs::exists(data + "/a b.txt"));
+}
+
+TEST_F(FsPlugin, RawWritesReadTheirOptionsFromTheHeader) {
+  const std::string p = data + "/raw-log.txt";
+  ASSERT_EQ(write_raw(p, "one\n")->state, TestReply::State::Json);
+  // The same option twice, as plain JSON text and percent-escaped.
+  for (const char* line : {"two\n", "three\n"}) {
+    const std::string append = line[1] == 'w' ? "{\"append\":true}" : "%7B%22append%22%3Atrue%7D";
+    auto r = write_raw(p, line, {{"options", append}});
+    ASSERT_EQ(r->state, TestReply::State::Json) << append << ": " << r->error;
+  }
+  EXPECT_EQ(write_raw(p, "x", {{"options", "{\"createNew\":true}"}})->state, TestReply::State::Rejected);
+  EXPECT_EQ(slurp(p), "one\ntwo\nthree\n");
+  EXPECT_EQ(write_raw(data + "/absent", "x", {{"options", "{\"create\":false}"}})->state, TestReply::State::Rejected);
+  EXPECT_FALSE(stdfs::exists(data + "/absent"));
+}
+
 // Follows one open file through its life: create answers a resource id, and the later commands
 // name the file by that id and not by path.
 TEST_F(FsPlugin, FileHandleCommands) {
@@ -280,6 +332,24 @@
   // must look the id up there on each use and not keep a handle of its own.
   auto closed = call("write", {{"rid", rid->json}, {"data", "x"}});
   EXPECT_EQ(closed->error, "write: unknown file resource id " + rid->json.dump());
+}
+
+// A handle written with raw bodies: the id goes in a header, and the second write goes on where
+// the first one stopped.
+TEST_F(FsPlugin, AFileHandleTakesRawBodies) {
+  auto rid = call("create", {{"path", data + "/h.bin"}});
+  ASSERT_EQ(rid->state, TestReply::State::Json) << rid->error;
+  const std::string id = rid->json.dump();
+  auto first = send_raw("write", {{"rid", id}}, std::string("\0\1\2", 3));
+  ASSERT_EQ(first->state, TestReply::State::Json) << first->error;
+  EXPECT_EQ(first->json, 3);
+  auto second = send_raw("write", {{"rid", id}}, "tail");
+  ASSERT_EQ(second->state, TestReply::State::Json) << second->error;
+  EXPECT_EQ(second->json, 4);
+  // Closed before the file is read, so the check does not depend on when bytes reach the disk.
+  app.res.close(rid->json.get<std::uint32_t>());
+  EXPECT_EQ(slurp(data + "/h.bin"), std::string("\0\1\2tail", 7));
+  EXPECT_EQ(send_raw("write", {{"rid", id}}, "x")->error, "write: unknown file resource id " + id);
 }
 
 // The steps build on one another: `a.txt` is cut from six bytes to three, copied to `b.txt`,
@@ -384,6 +454,11 @@
   // `%zz` replaces the default path header; the two characters after the percent sign are not
   // hexadecimal digits.
   EXPECT_EQ(write_raw(data + "/y", "x", {{"path", "%zz"}})->error, "write_file: header `path`: malformed percent escape");
+  // An option of the wrong type, and a handle id that is missing or not a number. These check the
+  // refusal and not its wording.
+  EXPECT_EQ(write_raw(data + "/y", "x", {{"options", "{\"append\":\"yes\"}"}})->state, TestReply::State::Rejected);
+  EXPECT_EQ(send_raw("write", {}, "x")->state, TestReply::State::Rejected);
+  EXPECT_EQ(send_raw("write", {{"rid", "seven"}}, "x")->state, TestReply::State::Rejected);
   EXPECT_FALSE(stdfs::exists(data + "/y"));
 }
 
